Rich text in labels cannot express a line break or show a tag literally. "Gold<br>100" displays the characters of "<br>", and a hint that should explain "<b>" loses it, unless rich text is switched off for the whole label. With rich text on, "<br>" and "<br/>" should start a new line, and text between "<noparse>" and "</noparse>" should appear exactly as written, up to the end of the text if the closer is missing. Measured sizes should follow the resulting text. Existing styling tags, unknown tags and labels with rich text off should behave as they do today.

TagLength answers one question at present: how many characters to skip when a known tag starts here. It returns close + 1 for a name in kTags and 0 for anything else. StripRichText acts on that number alone, so a piece of markup is either dropped completely or copied one character at a time. There is no third outcome, and a line break needs exactly that, because it has to leave something behind.

The names in kTags are color, b, i, u, s, size, alpha, mark and sup. "br" is not among them, so "<br>" counts as plain text and its four characters reach the player. A label author can put a real newline into the string, but markup that already says "<b>" and "<color=#fff>" gives no way to write the break beside those tags.

The opposite need is unmet as well. Once rich text is on, a known tag can never be shown, because StripRichText drops it wherever it stands. A help label that explains "<b>" must turn rich text off, and then its other tags show up as characters too. A section that is copied as written solves this without touching the rest of the label.

Simply adding "br" and "noparse" to the name list would be wrong. Both would vanish like "<b>", so "Gold<br>100" would read "Gold100", and the tags inside a noparse section would still be stripped. The scan has to know what kind of tag it found, not just its length. I therefore give each known name a kind (Style, LineBreak or Verbatim) and let ReadTag return the kind, the length and whether the tag is a closer.

I resolve the tags in StripRichText rather than teaching WrapLines about them. WrapLines works on visible text and already splits at newline characters, so a break that becomes '\n' beforehand needs no new wrapping rule. The GL UI pass also decodes the result of GetVisibleText, so drawing and measuring start from the same characters. I have not confirmed how that pass lays out a newline, but a typed newline already reaches it through the same call, so "<br>" asks nothing new of it.

Take "Gold<br>100" at font size 20, where the header's metric gives each character an advance of 10. Today the visible text is all eleven characters on one line, so the preferred width is 110. With the break resolved, the visible text is "Gold", a newline and "100". The widest line then has four characters, and the preferred width is 40. The text takes two lines of 25 each instead of one, provided the rect is wide enough that nothing else wraps.

Take "Use <noparse><b></noparse> for bold" as the second case. Today the two noparse tags are unknown and stay, while the "<b>" between them is stripped, which gives "Use <noparse></noparse> for bold". That is the reverse of what the author wants. With the new handling the opener is skipped, "<b>" is copied untouched and the closer is dropped, so the label reads "Use <b> for bold".

The verbatim section is found with a plain search for "</noparse>" from the position after the opener. Nothing else can end it, so a "<br>", a "<color=#fff>" or even a second "<noparse>" inside it is shown as text. After the copy, the position stands on the closer, and the next pass of the loop strips that like any other tag. The closer therefore needs no code of its own.

A missing closer needs a definite answer. The search then returns npos, and taking the minimum with text.size() makes the section run to the end of the text. I prefer this to ignoring the opener, because the author clearly asked for literal text and the missing closer is easy to notice in the result. A stray "</noparse>" without an opener is dropped, which matches how a stray "</b>" is already treated.

The new tags are stricter than the styling tags about their form. "<br=2>" and "<noparse=1>" stay plain text, because neither tag has a value that could mean anything. "</br>" stays plain too, since a break encloses nothing to close. For the styling tags I keep today's tolerance, so a name from the old list matches with or without '=' and with or without the leading slash. "<br/>" is accepted through its own table entry, because the slash stands at the end of the name there and the leading-slash check does not see it.

The matching rules around this do not move. A name is still compared case-sensitively, so "<BR>" remains plain text just as "<B>" does. A '<' inside the body still rejects the candidate, so "a < b <br>" keeps its first '<' and then finds the break by itself. An unknown tag such as "<wave>" gives RichTagKind::None, the counterpart of today's 0, and is still copied character by character.

The visible change for existing content is limited to labels with rich text on that already contain these spellings. Where "<br>" showed as characters it now breaks the line, which is the purpose of the work. With rich text off, GetVisibleText returns text_ unchanged, so "<br>" remains four characters there, and I say so in a comment because the difference is easy to miss.

A few comments need to follow the behaviour. The opening description says that tags are stripped, which is no longer the whole story, and the note in GetPreferredWidth speaks of real newlines, which now include those made from "<br>". The trailing-newline case in WrapLines also covers "a<br>", which arrives as "a" and a newline and counts as two lines. The header's comment on the tags does not name the new ones, but it already omits mark and sup, so it can be brought up to date separately.

Tests should pin down the visible text for "a<br>b", "a<br/>b" and "</br>", then a noparse section with a known tag inside, one without its closer, and a stray closer. One case with rich text off should check that "<br>" is kept. A measuring case with "Gold<br>100" at size 20 should expect a preferred width of 40. The existing check that "a <wave>b</wave>" stays whole continues to guard unknown tags.

@@ -1,6 +1,7 @@
 /*
- * Measures and wraps text by counting characters, without real glyph data. Tags are stripped
- * first, then WrapLines splits the visible text, and line counts and widths are scaled by the font
+ * Measures and wraps text by counting characters, without real glyph data. Tags are resolved
+ * first: styling tags are stripped, <br> becomes a newline, and <noparse> shows what it encloses
+ * as written. WrapLines then splits the visible text; line counts and widths scale with the font
  * size. Auto-size repeats this through Fits for one size after another, and both preferred sizes
  * start from the size it settles on. Results are computed anew on each call, so no cache needs
  * clearing when the text or rect changes.
@@ -18,26 +19,63 @@
 namespace engine {
 namespace {
 
-// Length of a rich-text tag at the start of `text`, 0 when it is not one.
-size_t TagLength(std::string_view text) {
-  static constexpr std::array<std::string_view, 9> kTags = {"color", "b",     "i",    "u",  "s",
-                                                            "size",  "alpha", "mark", "sup"};
-  if (text.empty() || text[0] != '<') return 0;
+// What a rich-text tag does to the visible text: a Style tag only disappears from it, a LineBreak
+// leaves a newline, and a Verbatim tag starts or ends a section shown as written.
+enum class RichTagKind { None, Style, LineBreak, Verbatim };
+
+struct RichTagName {
+  std::string_view name;
+  RichTagKind kind;
+};
+
+// A tag found in the text. `length` runs from '<' to '>' inclusive and is 0 for RichTagKind::None.
+struct RichTag {
+  RichTagKind kind = RichTagKind::None;
+  size_t length = 0;
+  bool closer = false;
+};
+
+// The only thing that ends a <noparse> section before the end of the text.
+constexpr std::string_view kVerbatimEnd = "</noparse>";
+
+// Reads the rich-text tag at the start of `text`; the kind is None when it is not one.
+RichTag ReadTag(std::string_view text) {
+  static constexpr std::array<RichTagName, 12> kTags = {{
+      {"color", RichTagKind::Style},
+      {"b", RichTagKind::Style},
+      {"i", RichTagKind::Style},
+      {"u", RichTagKind::Style},
+      {"s", RichTagKind::Style},
+      {"size", RichTagKind::Style},
+      {"alpha", RichTagKind::Style},
+      {"mark", RichTagKind::Style},
+      {"sup", RichTagKind::Style},
+      {"br", RichTagKind::LineBreak},
+      {"br/", RichTagKind::LineBreak},  // the "<br/>" spelling
+      {"noparse", RichTagKind::Verbatim},
+  }};
+  if (text.empty() || text[0] != '<') return {};
   const size_t close = text.find('>');
-  if (close == std::string_view::npos) return 0;
+  if (close == std::string_view::npos) return {};
   std::string_view body = text.substr(1, close - 1);
   // Another '<' inside means this one is plain text; in "a < b <i>" the scan moves on and finds
   // <i> by itself.
-  if (body.find('<') != std::string_view::npos) return 0;
-  if (!body.empty() && body[0] == '/') body.remove_prefix(1);
+  if (body.find('<') != std::string_view::npos) return {};
+  const bool closer = !body.empty() && body[0] == '/';
+  if (closer) body.remove_prefix(1);
   const size_t eq = body.find('=');
   // Without '=' the whole body is the name, so "<b>" gives "b" and "<color=#fff>" gives "color".
   // The match is case-sensitive.
   const std::string_view name = body.substr(0, eq);
-  for (std::string_view tag : kTags) {
-    if (name == tag) return close + 1;
-  }
-  return 0;
+  for (const RichTagName& known : kTags) {
+    if (name != known.name) continue;
+    // Only styling tags take a value, and a line break encloses nothing to close: "<br=2>",
+    // "<noparse=1>" and "</br>" stay plain text.
+    if (known.kind != RichTagKind::Style && eq != std::string_view::npos) return {};
+    if (known.kind == RichTagKind::LineBreak && closer) return {};
+    return {known.kind, close + 1, closer};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,15 +86,25 @@
   fontSizeMax_ = std::max(fontSizeMin_, max);
 }
 
+// Resolves the tags: "<b>a</b><br>b" gives "a\nb", and "<noparse><b></noparse>" gives "<b>".
 std::string Text::StripRichText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t tag = TagLength(text.substr(i));
-    if (tag > 0) {
-      i += tag;
-    } else {
+    const RichTag tag = ReadTag(text.substr(i));
+    if (tag.kind == RichTagKind::None) {
       out.push_back(text[i++]);
+      continue;
+    }
+    i += tag.length;
+    if (tag.kind == RichTagKind::LineBreak) {
+      out.push_back('\n');
+    } else if (tag.kind == RichTagKind::Verbatim && !tag.closer) {
+      // Copies up to the closer, which the next pass strips like any other tag. Without a closer
+      // the section runs to the end of the text.
+      const size_t end = std::min(text.find(kVerbatimEnd, i), text.size());
+      out.append(text.substr(i, end - i));
+      i = end;
     }
   }
   return out;
@@ -104,12 +152,15 @@
     lines.push_back(line);
   }
   // getline reports nothing after a final newline, so the empty last line is added here: "a\n"
-  // counts as two lines. Empty text still counts as one.
+  // counts as two lines, and so does a label's "a<br>", which arrives here as "a\n". Empty text
+  // still counts as one.
   if (!text.empty() && text.back() == '\n') lines.emplace_back();
   if (lines.empty()) lines.emplace_back();
   return lines;
 }
 
+// With rich text off the text is shown as written: "<br>" is then four characters and breaks no
+// line.
 std::string Text::GetVisibleText() const { return richText_ ? StripRichText(text_) : text_; }
 
 float Text::RectWidth() const {
@@ -148,8 +199,8 @@
   const float size = GetFontSize();
   bool overlong = false;
   float widest = 0.0f;
-  // Width 0 turns wrapping off, so only real newlines split the text; ten characters at size 20
-  // give 100.
+  // Width 0 turns wrapping off, so only newlines split the text, whether typed or made from <br>;
+  // a widest line of ten characters at size 20 gives 100.
   for (const auto& l : WrapLines(GetVisibleText(), size, 0.0f, overlong)) {
     widest = std::max(widest, static_cast<float>(CodePointCount(l)));
   }
